The counters in the service order benchmarks describe the last run, while the time printed beside them is an average over the runs. In BM_CarregarOrdem the first run can cost more than the later ones, so ordem_ms, servicos_ms and produtos_ms need not add up to the reported time. A short row count or a different overdue amount in an earlier run also leaves no trace. The counters of the three benchmarks should cover all the runs, as the time does, so that the report can be read as one consistent set of figures. Counter names and units should stay as they are.

In BM_CarregarOrdem each pass of the loop assigns st.counters["ordem_ms"], st.counters["servicos_ms"] and st.counters["produtos_ms"] directly. An assignment to the same key replaces the previous value, so when the loop ends, only the last pass is left. Google Benchmark divides its own time by the number of iterations, so the report puts an average next to three single samples. The comment above the function admits this, but the figures are still misleading to anyone who compares the parts with the whole.

The difference is probably not just noise. The first pass most likely prepares the statements and reads pages that later passes find already in memory, so it can cost more than the others. That extra cost is in the benchmark's average and is missing from the partial counters unless there is only one pass. The reader then sees a gap between the sum of the parts and the total, with nothing to explain it.

Suppose three passes open the order in 9, 3 and 3 ms. Today ordem_ms ends as 3, the value of the third pass. With the times summed and averaged, the sum is 15 ms and ordem_ms is 5, which is the share that this query has in the average time of a pass. The same holds for the service lines and the product lines, so the three partial counters should add up to nearly the elapsed time per pass.

The row count has the same flaw. The variable linhas is overwritten in every pass, and the comment beside it says that a figure other than 600 means the load was incomplete. If three passes gave 580, 600 and 600 rows, today's report would show 600 and the warning would be lost. The mean of those passes is about 593.3, which is visibly not 600. In BM_PesquisaObjeto linhas is overwritten in the same way, and in BM_ValidarCliente the variable a keeps only the result of the last call, so I treat all three alike.

I use benchmark::Counter with the kAvgIterations flag, which tells the library to divide the stored value by the number of iterations when it reports. This is the same basis the library uses for its own time, so the two figures cannot drift apart. Dividing by st.iterations() by hand would give the same number, but it would repeat the division at every counter. The small function mediaDasRodadas keeps the flag in one place, and mediaEmMs adds the conversion from nanoseconds for the three partial times.

I considered keeping the counters as last-run samples and only renaming them, but that would change the names in the report and still hide the earlier passes. For the row counts I also considered keeping the lowest count. That would catch a short load, but it would miss a pass that returns too many rows, and the report would then mix two kinds of figure. The mean has a theoretical weakness, since a pass with too many rows could cancel one with too few. With fixed data in the database I find that very unlikely, and the mean reveals more than the last pass does.

The partial times are summed as qint64 nanoseconds, the type that nsecsElapsed returns, and converted to milliseconds once after the loop. The sum therefore involves no rounding. The row totals use qint64 as well, because they now grow with the number of passes. Converting those totals to double stays exact for any realistic count, so a benchmark that reads the same rows in every pass still reports that same whole number.

The work inside the timed loops hardly changes. In BM_CarregarOrdem three additions replace three look-ups in the counter map. In BM_PesquisaObjeto an assignment becomes an addition. In BM_ValidarCliente the call to toDouble moves inside the loop, because the amount has to be added in every pass. That conversion should be negligible next to a database query. The call stays inside benchmark::DoNotOptimize, so what is measured remains the customer check itself.

Two comments become false and have to follow the code: the one above BM_CarregarOrdem, which says that the partial counters show the last run, and the one in BM_ValidarCliente, which says that the amount comes from the last run. The note about 1e6 moves to the function that now performs the conversion. The remark on the 600 rows stays with the addition, reworded so that it speaks of the mean. The counter keys remain the same, so whatever reads the report by name still finds them.

No unit test fits here, but a run of the program can confirm the result. With several iterations, ordem_ms, servicos_ms and produtos_ms should add up to slightly less than the elapsed time per iteration. The linhas counter of BM_CarregarOrdem should be exactly 600. A run limited to a single iteration should give what the present code would give for that iteration, since the mean of one value is the value itself.

@@ -36,6 +36,20 @@
 // takes 21 to 30, without overlap.
 constexpr int kParcelas = 50000;
 constexpr int kObjetos = 100000;
+
+// The counter of a figure that a benchmark adds up in every run. The report divides the sum by the
+// number of runs, as it does with the benchmark's own time, so the two can be compared.
+benchmark::Counter mediaDasRodadas(double soma)
+{
+    return benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a time added up in nanoseconds. Divided by 1e6 it gives milliseconds, the unit of
+// the benchmarks' own time.
+benchmark::Counter mediaEmMs(qint64 somaNs)
+{
+    return mediaDasRodadas(double(somaNs) / 1e6);
+}
 
 // One database holds the data of three unrelated reads: order 1 with its lines, the instalments of
 // customer 10, and the objects. It also creates the service data module, whose queries the order
@@ -112,32 +126,38 @@
 }
 
 // Opens the order, its services and its products one after another and times each part as well as
-// the whole. The partial counters are overwritten in every run, so they show the last run, while
-// the benchmark's own time covers all of them.
+// the whole. The partial times are added up over the runs and reported as their mean, like the
+// benchmark's own time, so the three parts together come close to the elapsed time of a run.
 void BM_CarregarOrdem(benchmark::State &st)
 {
     FixtureServicos &f = fixture();
-    int linhas = 0;
+    // sums over all the runs, the times in nanoseconds
+    qint64 nsOrdem = 0;
+    qint64 nsServicos = 0;
+    qint64 nsProdutos = 0;
+    qint64 linhas = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
         // The parameters are company 1 and order 1, the only order seeded.
         AbrirConsulta(DMServico->SQL_ORDEM, DMServico->ORDEM, {1, 1});
-        // Nanoseconds divided by 1e6 give milliseconds, the unit of the benchmark's own time.
-        st.counters["ordem_ms"] = double(t.nsecsElapsed()) / 1e6;
-        // Restarting here makes the next counter cover its own query alone, not the sum so far.
+        nsOrdem += t.nsecsElapsed();
+        // Restarting here makes the next time cover its own query alone, not the sum so far.
         t.restart();
         AbrirConsulta(DMServico->SQL_OSSERVICO, DMServico->OSSERVICO, {1, 1});
-        st.counters["servicos_ms"] = double(t.nsecsElapsed()) / 1e6;
+        nsServicos += t.nsecsElapsed();
         t.restart();
         AbrirConsulta(DMServico->SQL_OSPRODUTO, DMServico->OSPRODUTO, {1, 1});
-        st.counters["produtos_ms"] = double(t.nsecsElapsed()) / 1e6;
-        // 300 services and 300 products should give 600; any other figure in the report means the
-        // load was incomplete.
-        linhas = DMServico->OSSERVICO.RecordCount() + DMServico->OSPRODUTO.RecordCount();
+        nsProdutos += t.nsecsElapsed();
+        // 300 services and 300 products should give 600 in every run; any other mean in the
+        // report means the load of at least one run was incomplete.
+        linhas += DMServico->OSSERVICO.RecordCount() + DMServico->OSPRODUTO.RecordCount();
     }
     (void)f;
-    st.counters["linhas"] = linhas;
+    st.counters["ordem_ms"] = mediaEmMs(nsOrdem);
+    st.counters["servicos_ms"] = mediaEmMs(nsServicos);
+    st.counters["produtos_ms"] = mediaEmMs(nsProdutos);
+    st.counters["linhas"] = mediaDasRodadas(double(linhas));
 }
 BENCHMARK(BM_CarregarOrdem)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +168,14 @@
 {
     FixtureServicos &f = fixture();
     AtrasoCliente a;
-    for (auto _ : st)
+    double atrasado = 0;
+    for (auto _ : st) {
         benchmark::DoNotOptimize(a = AtrasoDoCliente(f.conexao(), 1, 10, QDate(2026, 12, 17)));
-    // Reports the amount from the last run, so a change in the result shows up beside the time.
-    st.counters["atrasado"] = a.atrasado.toDouble();
+        atrasado += a.atrasado.toDouble();
+    }
+    // Reports the mean amount of the runs, so a change in the result of any of them shows up
+    // beside the time.
+    st.counters["atrasado"] = mediaDasRodadas(atrasado);
 }
 BENCHMARK(BM_ValidarCliente)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +187,15 @@
     // Identifications are "ID" plus seven digits. This text begins 100 of them, ID0050000 to
     // ID0050099, in the middle of the 100,000 objects.
     pesquisa.txtID->setText(QStringLiteral("ID00500"));
-    int linhas = 0;
+    qint64 linhas = 0;
     for (auto _ : st) {
         // The form is built once and searched again in each run, so its construction is not part
         // of the time.
         pesquisa.ConsultaObjeto_ID();
-        linhas = pesquisa.OBJETO.RecordCount();
-    }
-    st.counters["linhas"] = linhas;
+        linhas += pesquisa.OBJETO.RecordCount();
+    }
+    // the mean of the runs, so a search that came back short in any of them is noticed
+    st.counters["linhas"] = mediaDasRodadas(double(linhas));
 }
 BENCHMARK(BM_PesquisaObjeto)->Unit(benchmark::kMillisecond);
 
